The answer checks use one shared path, so no row covers how switching, deleting, rearming or triggering a single alert ends on an unwanted answer. Each of these should have a case, so that an alert operation accepting a wrong answer is noticed.

judgesAnswers() files the row's status and body under "/users/me/price-alerts" only, and its comment justifies this by saying that creating and listing share the path. That holds for those two, but the operations on one alert go to longer paths: setPriceAlertEnabled and deletePriceAlert append the id, and rearmPriceAlert and triggerPriceAlert append a further segment after it. The contract is that only status 200 with a JSON object is an answer, for the whole family. A mistake in one of these four operations, such as accepting a 204 on a delete, would therefore go unnoticed in this table.

Rows alone are not enough, because the reply has to be filed where the request arrives. I could add a path column, but every existing row would then have to repeat the same path. Filing the same reply under the bare path and the three paths for alert 42 keeps the existing rows as they are. It does mean that this test does not pin down which of the four paths a call uses, but its job is to judge the answer, not the address.

Take deletePriceAlert for alert 42 with status 204 and an empty body. With the present lines, the 204 is filed under "/users/me/price-alerts", so a request to "/users/me/price-alerts/42" does not meet it, and the outcome says nothing about a 204. With the new lines the request meets the 204, and the outcome is general:204. Likewise, triggerPriceAlert answered by 200 and "[]" ends in general:FormatException, followed by the parser's words, which the existing prefix comparison already allows.

I give each operation a different kind of unwanted answer: a 404 with detail text for switching, a 204 for deleting, a 201 for rearming and a list for triggering. A 201 with "{}" is a useful case because its body would pass, so only the status can make it fail. None of the four is a 401, so the expected hook count is 0 in each. All four operations probably go through sendPriceAlertRequest, which is why I expect the same outcome texts as for listing and creating.

@@ -191,6 +191,20 @@
                                              << u"general:FormatException"_s << 0;
         QTest::newRow("200 with a list") << fetchCall() << 200 << QByteArray("[]") << u"general:FormatException"_s
                                          << 0;
+        // The operations on one alert judge by the same rule, even a delete, which has no result to
+        // return and might be expected to take a 204.
+        QTest::newRow("404 to a switch")
+            << Call([](const ApiClient &api) { return setPriceAlertEnabled(api, kToken, 42, true); }) << 404
+            << QByteArray(R"({"detail":"Price alert not found"})") << u"general:Price alert not found"_s << 0;
+        QTest::newRow("204 to a delete fails")
+            << Call([](const ApiClient &api) { return emptyAfter(deletePriceAlert(api, kToken, 42)); }) << 204
+            << QByteArray() << u"general:204"_s << 0;
+        QTest::newRow("201 to a rearm fails")
+            << Call([](const ApiClient &api) { return rearmPriceAlert(api, kToken, 42); }) << 201
+            << QByteArray("{}") << u"general:201"_s << 0;
+        QTest::newRow("200 with a list to a trigger")
+            << Call([](const ApiClient &api) { return triggerPriceAlert(api, kToken, 42, u"1"_s); }) << 200
+            << QByteArray("[]") << u"general:FormatException"_s << 0;
     }
 
     void judgesAnswers()
@@ -200,9 +214,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
         QFETCH(int, unauthorized);
-        // Creating and listing share this path and differ only in method, so one reply serves
-        // every row.
-        m_server.reply("/users/me/price-alerts", {.status = status, .body = body});
+        // Creating and listing share the bare path, while the operations on one alert add its id.
+        // The row's reply is filed under each path, so it meets the request wherever it goes.
+        for (const char *suffix : {"", "/42", "/42/rearm", "/42/trigger"})
+            m_server.reply(QByteArray("/users/me/price-alerts") + suffix, {.status = status, .body = body});
 
         const QString actual = outcomeOf(run);
         // Parse failures carry the parser's words after the kind.
